The main window can become unreachable when the desktop loses its system tray while the program runs, for example because the panel that hosts it exits. The close box, and probably minimising too, still hide the window, although no icon is left to bring it back.

Once the tray is gone, the close box should end the program, as on a desktop without a tray, and minimising should leave the window minimised. Starting minimised needs a tray that is still there. A window already hidden should reappear within seconds, after any modal dialog has closed. When the tray returns, hiding should work again.

The weak point is the question that the window asks before it hides itself. Both `handleShellCloseEvent` and the start-minimised branch of `shellFirstActivate` test `systemTray_->getAvailable()`. The tray object receives its availability when it is constructed, and its header describes that value as choosing whether the object works as on a desktop without a tray. So `getAvailable()` almost certainly says whether there was a tray when the icon was made, not whether there is one now.

A desktop can lose its tray afterwards. On Linux desktops the tray belongs to a panel or a shell extension, and either can exit or be switched off while the program runs. In that state the present condition in `handleShellCloseEvent` still holds when the user has chosen to close to the tray. `hideWindow()` runs, the function returns, and the window has gone with no icon to click.

Minimising has the same weakness. `shellPaint` calls `setIconifyActive(true)` on any paint where the window is not minimised and the tray object exists. According to the tray's interface, that flag decides whether minimising hides the window into the tray. Nothing in that condition asks whether the tray is still there, so a minimise after the loss probably hides the window as well.

There is also the window that is already hidden when the tray disappears. No user action reaches this window any more, because the icon was the only way in. Correcting the conditions at the close box and in the paint hook cannot help it. Something has to notice the loss on its own and bring the window back.

The live answer comes from `QSystemTrayIcon::isSystemTrayAvailable()`, and I combine it with `getAvailable()` in two small helpers. `canHideToTray` needs both to be true. `isTrayLost` is true only when the tray was there at creation and is missing now. I keep the two apart because a desktop that never had a tray must behave as it does today: `isTrayLost` is false there, so `shellPaint` still switches the minimise handling on.

For the hidden window I considered using the model's update notifications, which already arrive on the UI thread. They follow the monitor's ticks, though, and a stopped monitor probably sends none, so a window hidden while reminders are paused could stay lost. A timer of its own does not depend on that. I make `TrayWatch` a `QTimer` whose parent is the tray object, so it is destroyed together with the tray and the window class needs no new member.

The watch checks every 2000 milliseconds and needs three misses in a row before it shows the window. A panel that restarts may be away only for a moment, and a window that jumps up each time would be a nuisance. With these values the window returns between about four and six seconds after the loss. The first miss already switches the minimise handling off, because a minimise that stays on the taskbar does no harm even if the tray comes straight back.

As a first example, take a tray whose `getAvailable()` is true, `getCloseToSysTray()` true and `getIconifyActive()` true, on a desktop whose panel has just exited. Under the present lines the close box calls `hideWindow()` and returns, and the window is gone. Under the new lines `canHideToTray` evaluates true and false, which is false, so control falls through to the queued `controller_.close()`. That is already the path for a desktop without a tray, so I prefer it to a new third behaviour.

As a second example, the window is already hidden when the panel exits. Today nothing in these places reacts. With the watch, the first and second checks raise `misses_` to 1 and 2 and leave the window alone. The third raises it to 3, finds `isHidden()` true and calls `showWindow()` on the tray object. I go through the tray rather than calling `show()` on the window, because the tray object tracks whether its next click shows or hides the window.

Three states need care inside the check. A window closed by the program is hidden too, so the watch stops as soon as `isDisposed()` is true and never revives it. A window minimised to the taskbar is not hidden in Qt's sense, so it is left as it is. While a modal dialog is open, `showWindow()` would try to activate the main window behind it, so the watch waits. `misses_` stays at 3, and the first check after the dialog has closed shows the window.

When the tray returns, the check sets `misses_` back to 0. If there was at least one miss and the window is not minimised, it also switches the minimise handling on again. For a minimised window this is left to the next normal paint, which keeps the rule that starting minimised relies on. Until that check runs, at most about two seconds, the close box may find the handling still off and do nothing, as it already does whenever the handling is off. I accept that short delay.

`shellPaint` can run often, and asking the desktop about its tray may cost a round trip to another process. So the paint hook asks only while the minimise handling is off. Once it is on, a paint has nothing to change, and the watch is what switches it off after a loss. For a desktop with its tray in place the outcome of a paint is the same as before: the handling is on afterwards.

In `shellFirstActivate` the start-minimised branch moves to the live test as well. `viewActivated()` runs before it and may take a while, perhaps through a wizard on a first run, so the answer from the tray's creation can be stale by then. The watch starts only after the controller has accepted the activation and the icon has been made visible, and only when `getAvailable()` is true. A declined activation therefore never starts one.

Tests should first pin down the desktop without a tray: a normal paint still leaves `getIconifyActive()` true, the close box still ends in `controller_.close()`, and a window hidden through the tray object stays hidden. The loss itself needs a platform whose answer can change during the test. There I would check that two misses leave a hidden window alone and the third shows it, that an open modal dialog delays this, that a closed window stays hidden, and that a returned tray makes the close box hide the window again.

@@ -5,7 +5,9 @@
  * spins a local event loop, which closeEvent ends when the program closes the window. Model
  * updates reach internalPostUpdate on the UI thread through UpdateForwarder and refresh both
  * sections and the tray tooltip. The atomic disposed_ flag, set on program close or destruction,
- * makes later refreshes and queued tasks do nothing.
+ * makes later refreshes and queued tasks do nothing. The desktop can lose its system tray while
+ * the program runs: the window then no longer hides into it, and TrayWatch brings back a window
+ * that is already hidden.
  */
 #include "view/MaravaneView.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,7 @@
 constexpr auto& logger = lib::util::cachedClassLogger<"com.dunmerrow.maravane.view.MaravaneView">;
 
 using lib::ui::resource::VisualDescManager;
+using lib::ui::systemtray::SystemTray;
 using model::scheduler::RestType;
 
 // Order matters: the first image also becomes the tray's active image in createSystemTray, and all
@@ -62,6 +66,72 @@
                                            "ApplicationIcon32", "ApplicationIcon48"};
 constexpr const char* INACTIVE_IMAGE_NAME = "ApplicationInactive";
 constexpr const char* HELP_REFERENCE = "ApplicationWindow";
+
+// How often TrayWatch asks the desktop for its tray, and how many checks in a row must miss it
+// before a hidden window is shown: a panel that only restarts does not make the window jump up.
+constexpr int TRAY_CHECK_INTERVAL_MILLIS = 2000;
+constexpr int TRAY_MISSES_BEFORE_SHOW = 3;
+
+// True while a hidden window can be fetched back through the icon: the tray was there when the
+// icon was made, and the desktop still has it.
+bool canHideToTray(const SystemTray& tray) {
+    return tray.getAvailable() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// True when the tray was there when the icon was made but has gone since. A desktop that never
+// had a tray has not lost one.
+bool isTrayLost(const SystemTray& tray) {
+    return tray.getAvailable() && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the main window reachable when the desktop loses its system tray: minimising stops
+// hiding the window, and a window that is already hidden is shown again. Belongs to the tray
+// object and is destroyed with it. UI thread only.
+class TrayWatch final : public QTimer {
+public:
+    TrayWatch(SystemTray& tray, MaravaneView& view) : QTimer(&tray), tray_(tray), view_(view) {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check() {
+        // A window closed by the program is hidden too, and must stay so.
+        if (view_.isDisposed()) {
+            stop();
+            return;
+        }
+        if (!isTrayLost(tray_)) {
+            // Back after a loss: minimising may hide the window again. A minimised window gets
+            // this with its next paint in the normal state.
+            if (misses_ > 0 && !view_.isMinimized()) {
+                tray_.setIconifyActive(true);
+            }
+            misses_ = 0;
+            return;
+        }
+        // From the first miss on, a minimised window stays on the task bar.
+        tray_.setIconifyActive(false);
+        if (misses_ < TRAY_MISSES_BEFORE_SHOW) {
+            ++misses_;
+        }
+        if (misses_ < TRAY_MISSES_BEFORE_SHOW || !view_.isHidden()) {
+            return;
+        }
+        // Showing the window also activates it, so an open modal dialog is left alone; a check
+        // after it has closed shows the window.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        LOG4CPLUS_DEBUG(logger(), "TrayWatch: system tray lost, showing the window");
+        // Through the tray object, which keeps track of what its next click does.
+        tray_.showWindow();
+    }
+
+    SystemTray& tray_;
+    MaravaneView& view_;
+    // Checks in a row without a tray, counted up to TRAY_MISSES_BEFORE_SHOW.
+    int misses_ = 0;
+};
 
 // Gives text for the debug log lines, since streaming a bool directly would print 1 or 0.
 const char* text(bool value) {
@@ -423,10 +493,11 @@
     lib::ui::help::HelpContentManager::addControlHelpSelection(this, HELP_REFERENCE);
     // Starting minimised is honoured only when the tray is available; without it, the window opens
     // normally.
-    if (model_.getStartMinimised() && systemTray_->getAvailable()) {
+    // The desktop is asked afresh, as viewActivated may have taken a while.
+    if (model_.getStartMinimised() && canHideToTray(*systemTray_)) {
         LOG4CPLUS_DEBUG(logger(), "shellFirstActivate: start minimised");
         // Off first, so that minimising here does not count as the user's; the first paint
-        // in the normal state switches it on again.
+        // in the normal state switches it on again, provided the tray is still there.
         systemTray_->setIconifyActive(false);
         systemTray_->hideWindow();
         setWindowState(windowState() | Qt::WindowMinimized);
@@ -434,6 +505,12 @@
     setSystemTrayRestControlsEnabled(model_.getSettings().getRestsEnabled());
     systemTray_->setMenuEnabled(true);
     systemTray_->setVisible(true);
+    // Without a tray from the start there is none to lose.
+    if (systemTray_->getAvailable()) {
+        // Owned by the tray object.
+        auto* trayWatch = new TrayWatch(*systemTray_, *this);
+        trayWatch->start(TRAY_CHECK_INTERVAL_MILLIS);
+    }
     packShell();
 }
 
@@ -443,9 +520,11 @@
 
 void MaravaneView::shellPaint() {
     LOG4CPLUS_DEBUG(logger(), "shellPaint getMinimized[" << text(isMinimized()) << "]");
-    // Each paint in the normal state switches the tray's minimise handling back on.
-    if (!isMinimized() && systemTray_) {
-        systemTray_->setIconifyActive(true);
+    // A paint in the normal state switches the tray's minimise handling back on, unless the
+    // desktop has lost its tray. While the handling is on, the desktop is not asked: TrayWatch
+    // switches it off after a loss.
+    if (!isMinimized() && systemTray_ && !systemTray_->getIconifyActive()) {
+        systemTray_->setIconifyActive(!isTrayLost(*systemTray_));
     }
 }
 
@@ -472,7 +551,9 @@
 
 void MaravaneView::handleShellCloseEvent() {
     LOG4CPLUS_DEBUG(logger(), "handleShellCloseEvent");
-    if (systemTray_ && systemTray_->getAvailable() && model_.getSettings().getCloseToSysTray()) {
+    // A tray that has gone since the start counts as none: a window hidden now would have no icon
+    // to bring it back, so the close box ends the program instead.
+    if (systemTray_ && canHideToTray(*systemTray_) && model_.getSettings().getCloseToSysTray()) {
         // As a minimise: the tray hides the window when its minimise handling is on.
         if (systemTray_->getIconifyActive()) {
             systemTray_->hideWindow();
